Truncate is meant to let go of saved lines that are no longer held, but it only looks at lines the index has counted. Lines that Set has filled past the count keep their texts when the index is cut below its count, so message strings stay shared and in memory for no purpose. If the count runs ahead of the lines built so far, Truncate also assigns into bare memory. Cutting the index below its count should release every built line from the cut onwards and touch no unbuilt slot. Cutting exactly at the count should still drop nothing.

The index keeps two separate ends for its lines. m_count says how many lines belong to the saved file, and m_built says how many slots are constructed objects. Set raises m_built when it constructs a new slot, but it does not raise m_count, because counting is the caller's decision through SetCount. The two numbers can therefore differ, and any loop over the slots has to use the right one.

Reserve and Reset both run to m_built, which is correct for work on constructed objects. Truncate is the exception, because it assigns empty lines from n up to m_count and then lowers m_count to n. That is only right when m_count and m_built are equal. When they differ, Truncate either stops too early or goes too far.

The early stop is the more likely case. Take m_count at 10 and m_built at 12, which is the state after Set has filled slots 10 and 11 without a SetCount. Truncate(4) clears slots 4 to 9 and sets m_count to 4, while slots 10 and 11 keep all their texts. A later Truncate does not reach them either, because its upper bound is now 4. They hold their references until Set overwrites them or Reset runs. The save calls Set line by line as it writes, so a save that is given up partway could probably leave such slots behind, unless its caller resets the index.

The cost goes beyond the memory of the texts. ZString copies share one counted block, and a block with more than one holder is copied before it is changed. A forgotten line therefore keeps old text alive and also makes the message pay for a copy when that text is next modified. Neither effect gives a wrong index file, so nothing obvious would point to the cause.

The opposite case is worse but should be rarer. With m_count at 12 and m_built at 10, Truncate(4) assigns to slots 10 and 11, which were never constructed. Move assignment into a ZString whose pointer is garbage is undefined behaviour. SetCount asks its caller to fill the new lines, so this needs a Truncate between the two steps, but Truncate has no reason to depend on that order.

Both cases go away once the loop ends at m_built. The smallest fix would keep assigning empty lines up to that bound and leave m_built alone. I prefer to destroy the lines and lower m_built, because dropped slots then have the same state as slots that were never used. The next Reserve does not have to move a tail of empty objects, and Truncate no longer builds a temporary line for each slot it clears. Line and Set already construct slots on demand, so no new mechanism is needed to use these slots again.

With the new code, Truncate(4) in the first example destroys slots 4 to 11 and leaves both numbers at 4. In the second example it destroys slots 4 to 9, never touches 10 and 11, and again leaves both at 4. If Set(6) follows, it takes the construction path: Build makes slots 4 and 5 empty, slot 6 is constructed from the message, and m_built becomes 7. The result of the helper must never exceed the old m_built. If m_built is 10, m_count is 12 and n is 11, there is nothing to destroy and m_built has to stay at 10, otherwise slot 10 would pass for a constructed object.

The case where n equals m_count needs care. A caller may fill lines past the old count, truncate at that count and only then call SetCount with the larger number. Today that sequence keeps the new lines, and dropping them would leave counted lines without texts or lengths. I therefore destroy lines only when n is below m_count, so a cut exactly at the count still drops nothing. The price is that such a call also leaves forgotten lines in place, which is acceptable because Truncate cannot tell them from lines about to be counted.

Reset can share the same helper, since it destroys every constructed line before it frees the block, and its outcome does not change. The opening comment should state that m_count may lie on either side of m_built, and the old remark that m_built stands after Truncate has to go. One thing still has to be checked: no caller should keep a reference from Line across a Truncate that drops that line, because the object's lifetime now ends there.

A test can observe the release through ZStringBlockRefs on a message's subject. A freshly allocated subject has one reference, Set raises it to two, and a Truncate below the count must bring it back to one even when that slot lies past the count. A second test should fill a slot past the count, truncate at the count, call SetCount, and find the line still accepted by Holds. A third should raise the count ahead of the built slots, truncate below both, and then use Set and Reset, ideally under a memory checker.

@@ -2,8 +2,10 @@
  * Remembers, for each line of the saved index file, the message values it was written from and its
  * length in bytes, so a save can tell which lines to copy instead of writing them again. Lines sit
  * in one raw block: slots below m_built are constructed objects, and the rest up to m_capacity is
- * bare memory. Reserve must make room before Set fills a slot; Truncate and Reset let go of lines
- * no longer held.
+ * bare memory. m_count, the number of lines the index holds, can lie on either side of m_built: Set
+ * fills slots before they are counted, and SetCount may count slots before they are filled. Work on
+ * constructed lines therefore goes by m_built. Reserve must make room before Set fills a slot;
+ * Truncate and Reset destroy the lines they let go of, which makes their slots bare memory again.
  */
 #include "EMSavedIndex.h"
 
@@ -70,13 +72,24 @@
     : texts{EM_SAVED_TEXTS(EM_COPY)}, numbers(EMSavedIndex::NumbersOf(m)), length(lineLength) {}
 #undef EM_COPY
 
+// Destroys the constructed lines from `from` on, which releases their texts, and returns how many
+// constructed lines remain. `built` is the number constructed before; with `from` at or past it
+// there is nothing to destroy and it is returned as it is, since the slots between are still bare.
+static int32_t DestroyLinesFrom(EMSavedLine* lines, int32_t from, int32_t built) {
+    if (from >= built) return built;
+    for (int32_t i = from; i < built; i++)
+        lines[i].~EMSavedLine();
+    return from;
+}
+
 void EMSavedIndex::Set(int32_t i, const EMMessage& m, uint64_t length) {
     if (i < m_built) {
         m_lines[i] = EMSavedLine(m, length);
         return;
     }
     // Slots are constructed without gaps: with m_built at 10, Set(12) builds 10 and 11 empty,
-    // constructs 12 and leaves m_built at 13.
+    // constructs 12 and leaves m_built at 13. Slots that Truncate destroyed are bare memory and
+    // are constructed here again.
     Build(i);
     new (&m_lines[i]) EMSavedLine(m, length);
     m_built = i + 1;
@@ -91,7 +104,8 @@
         static_cast<EMSavedLine*>(ZMallocLargeBlock(sizeof(EMSavedLine) * uint64_t(grown)));
     // Nothing has been moved yet, so on failure the old table stays whole.
     if (!fresh) return false;
-    // Goes by m_built, not m_count, since Set fills slots without raising m_count.
+    // Goes by m_built, not m_count, since Set fills slots without raising m_count. Lines dropped by
+    // Truncate are no longer constructed, so they are not moved along.
     for (int32_t i = 0; i < m_built; i++) {
         new (&fresh[i]) EMSavedLine();
         fresh[i] = std::move(m_lines[i]);
@@ -109,16 +123,18 @@
 }
 
 void EMSavedIndex::Truncate(int32_t n) {
-    // Assigning empty lines drops the old values but leaves the slots constructed, so m_built
-    // stands.
-    for (int32_t i = n; i < m_count; i++)
-        m_lines[i] = EMSavedLine();
+    // A cut at the count itself drops nothing: the caller may have filled slots past the count that
+    // it is about to count with SetCount.
+    if (n < m_count) {
+        // Ends at m_built, not m_count: slots filled past the count hold texts too, and slots
+        // counted but not built yet are bare memory.
+        m_built = DestroyLinesFrom(m_lines, n, m_built);
+    }
     m_count = n;
 }
 
 void EMSavedIndex::Reset() {
-    for (int32_t i = 0; i < m_built; i++)
-        m_lines[i].~EMSavedLine();
+    DestroyLinesFrom(m_lines, 0, m_built);
     ZFreeLargeBlock(m_lines);
     m_lines = nullptr;
     m_count = m_built = m_capacity = 0;
